The large-table window tests spell out what a user does as raw QTest and scroll bar calls inside each test. The button click, the Ctrl+End key press and the scroll bar's Bottom action are written out several times, and the long type of a table of named actions appears twice. In the table of ways to reach the last row, and in the wheel scroll test, that mechanics hides what is being tested. Each of these gestures should be described in one place and read by name in the tests. What the tests send, check and report must stay the same.

The tests at issue are about what a user does to the grid and what has been read afterwards. At present the first half of that is written at the level of the toolkit: `QTest::mouseClick` with `Qt::LeftButton`, `QTest::keyClick` with `Qt::Key_End` and a modifier mask, slider calls, and a hand-built `QWheelEvent`. Nothing is wrong with the behaviour. The weakness is that a reader has to decode each call to learn which gesture it stands for.

Some of this is plain repetition. The left click on a button occurs five times: twice among the interruptions, twice among the states without an open query, and once in the wheel test. The Ctrl+End press occurs four times, three of them in the `moves` table with different modifiers and once in the test with no open query. The scroll bar's `SliderToMaximum` action occurs both in `moves` and in the wheel test.

The other part is noise rather than repetition. The entry for dragging the scroll bar puts a six-line lambda inside a table whose other columns are a name and a flag, so the `false` that belongs to it sits far from the name. In the wheel test, the loop that builds and sends events takes more lines than the two expectations it leads up to. I want both named, even though each occurs once, because the name is what the test is about.

So I give each gesture a small free function in the file's unnamed namespace: `Click`, `PressCtrlEnd`, `DragScrollBarToBottom`, `TriggerBottomAction` and `WheelToBottom`. The grid gestures take a `QTableView&`, which is what the entries of `moves` already receive. `Click` takes the `QPushButton*` that the form's button members hold, so both `form.Button3` and `form->Button3` can be passed directly.

`PressCtrlEnd` needs one parameter, because the three keyboard cases differ in what goes with Control. I give it `others`, a `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`, and combine it with `Qt::ControlModifier` inside. One function per key combination would bring the duplication back, and a parameter for the whole mask would make every call repeat Control, which the function's name already promises.

The values sent can be compared directly. For "Ctrl+Shift+End" the present lambda passes `Qt::ControlModifier | Qt::ShiftModifier`; the new entry calls `PressCtrlEnd(grid, Qt::ShiftModifier)`, which passes `Qt::ControlModifier | others` with `others` equal to `Qt::ShiftModifier`, so the mask is the same. For plain "Ctrl+End" the mask is `Qt::ControlModifier | Qt::NoModifier`, and since `Qt::NoModifier` is zero, that is the bare `Qt::ControlModifier` of today.

The table `moves` stores each action as a `std::function<void(QTableView&)>`. `DragScrollBarToBottom` and `TriggerBottomAction` have exactly that parameter, so they can stand in the table by name with no lambda around them. `PressCtrlEnd` cannot, not even for the plain case, because a default argument is not part of a function's type and the `std::function` would have to call it with one argument. Those three entries therefore keep a one-line lambda. Each of the five entries then fits on one line, with its flag beside its name.

I keep the `movesTheCurrentCell` flag and the local struct. The keyboard cases are marked `true` and the two scroll bar cases `false`, and that is a real difference between the gestures that the test has to state. Splitting the table into a keyboard test and a scroll bar test would remove the flag but repeat the whole body, which is the opposite of what I am after.

The wheel gesture is the one where the move could quietly change something, so I carry its loop over unchanged. Each notch is a `QWheelEvent` with an angle delta of -120 at the centre of the viewport. The loop reads `bar.value()` and `bar.maximum()` again before each notch, so a range that grows meanwhile counts, and it gives up after 100 notches. If the bar is already at its maximum, no event is sent, now as before. I say in the comment that there is a limit, since a caller who reads only the name would otherwise assume that the bottom is always reached.

In terms of rows, the wheel test works on a new result of `kBatch` rows, and a batch is 64 rows in `TZQuery`. The expectation after the scroll is `2 * kBatch`, so 128 rows, with more still to fetch. As the same events go to the same viewport under the same stop condition, that expectation rests on the same ground as today. The test's second call to `doItemsLayout`, and its check that the first row is on top, stay between the click and the scroll, because they are part of what this test sets up and not of the gesture.

The remaining repetition is a type. The interruptions and the states are both a `std::vector` of pairs of a `const char*` and a `std::function` that takes one reference; they differ only in what is referred to, a `std::unique_ptr<TForm1>` in one and a `TForm1` in the other. An alias template, `NamedActions<Target>`, says that once. I prefer an alias to a new struct because the tables remain vectors of pairs: their braces and the structured bindings that walk them need no change. The interruptions must go on receiving the pointer itself, since one of them closes the window with `form.reset()`.

None of the helpers contains an expectation or an assertion. That is deliberate: a check inside a helper would report the helper's line instead of the test's, and an `ASSERT` there would leave only the helper and not the test. With the checks where they are, a failure still points to the test and prints the name of the case it was in.

These functions could also go into the shared helpers for the window tests, where `ConnectAndShowAll` and `CellText` are declared. I leave them local for now. The scroll bar and wheel gestures are tied to what this set of tests is about, and widening a shared header is a separate decision that should wait until another test needs them. The unnamed namespace also keeps short names such as `Click` from clashing with anything elsewhere in the test program.

No new case is needed, because no behaviour of the program is touched and each present case keeps its name, its gesture and its checks. What has to hold afterwards is that the five moves still reach row `kRows - 1`, that Ctrl+End with no open query still leaves the grid empty, and that the wheel still asks for a single further batch. The existing tests pin down all three. The helpers need nothing beyond the Qt classes that the same code uses already, so I expect no further include.

@@ -44,6 +44,45 @@
     }
 }
 
+// Things a test does to a Target, each in a run of its own; the name tells
+// them apart when a check fails.
+template <typename Target>
+using NamedActions = std::vector<std::pair<const char*, std::function<void(Target&)>>>;
+
+// Clicks one of the window's buttons.
+void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Presses Ctrl+End in the grid. `others` is what goes with Ctrl: a further key
+// held down, or Qt::KeypadModifier for the End key of the keypad.
+void PressCtrlEnd(QTableView& grid, Qt::KeyboardModifiers others = Qt::NoModifier) {
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier | others);
+}
+
+// Drags the handle of the grid's scroll bar to the bottom and lets it go.
+void DragScrollBarToBottom(QTableView& grid) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setSliderDown(true);  // what a press on the handle does
+    bar->setSliderPosition(bar->maximum());
+    bar->setSliderDown(false);
+}
+
+// Takes the Bottom action of the grid's scroll bar.
+void TriggerBottomAction(QTableView& grid) {
+    grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+}
+
+// Turns the wheel down over the grid, notch by notch, until the scroll bar is
+// at its bottom; gives up after 100 notches.
+void WheelToBottom(QTableView& grid) {
+    const QScrollBar& bar = *grid.verticalScrollBar();
+    const QPoint inside = grid.viewport()->rect().center();
+    for (int notch = 0; notch < 100 && bar.value() < bar.maximum(); ++notch) {
+        QWheelEvent wheel(inside, grid.viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(grid.viewport(), &wheel);
+    }
+}
+
 class LargeTableTest : public uitest::WindowTest {
 protected:
     // adm with f_user "1" .. rows.
@@ -75,10 +114,10 @@
 TEST_F(LargeTableTest, EveryCommandAndClosingTheWindowStopTheReadingAtOnce) {
     constexpr int kRows = 500000;
     CreateNumberedTable(kRows);
-    const std::vector<std::pair<const char*, std::function<void(std::unique_ptr<TForm1>&)>>> interruptions{
-        {"Connect", [](auto& form) { QTest::mouseClick(form->Button3, Qt::LeftButton); }},
+    const NamedActions<std::unique_ptr<TForm1>> interruptions{
+        {"Connect", [](auto& form) { Click(form->Button3); }},
         {"closing the window", [](auto& form) { form.reset(); }},
-        {"clear data", [](auto& form) { QTest::mouseClick(form->Button12, Qt::LeftButton); }},  // the last: it empties adm
+        {"clear data", [](auto& form) { Click(form->Button12); }},  // the last: it empties adm
     };
     for (const auto& [name, interrupt] : interruptions) {
         TForm1& form = ShowForm();
@@ -126,21 +165,11 @@
         std::function<void(QTableView&)> move;
         bool movesTheCurrentCell;
     } moves[] = {
-        {"Ctrl+End", [](QTableView& grid) { QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier); }, true},
-        {"Ctrl+Shift+End", [](QTableView& grid) { QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); },
-         true},
-        {"Ctrl+End on the keypad",
-         [](QTableView& grid) { QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier | Qt::KeypadModifier); }, true},
-        {"dragging the scroll bar",
-         [](QTableView& grid) {
-             QScrollBar* bar = grid.verticalScrollBar();
-             bar->setSliderDown(true);  // what a press on the handle does
-             bar->setSliderPosition(bar->maximum());
-             bar->setSliderDown(false);
-         },
-         false},
-        {"the scroll bar's Bottom action",
-         [](QTableView& grid) { grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); }, false},
+        {"Ctrl+End", [](QTableView& grid) { PressCtrlEnd(grid); }, true},
+        {"Ctrl+Shift+End", [](QTableView& grid) { PressCtrlEnd(grid, Qt::ShiftModifier); }, true},
+        {"Ctrl+End on the keypad", [](QTableView& grid) { PressCtrlEnd(grid, Qt::KeypadModifier); }, true},
+        {"dragging the scroll bar", DragScrollBarToBottom, false},
+        {"the scroll bar's Bottom action", TriggerBottomAction, false},
     };
     for (const auto& [name, move, movesTheCurrentCell] : moves) {
         TForm1& form = ShowForm();
@@ -165,13 +194,13 @@
 // grid as it is and reports nothing.
 TEST_F(LargeTableTest, CtrlEndWithNoOpenQueryDoesNothing) {
     CreateNumberedTable(10);
-    const std::vector<std::pair<const char*, std::function<void(TForm1&)>>> states{
+    const NamedActions<TForm1> states{
         {"at start", [](TForm1&) {}},
-        {"after Connect", [](TForm1& form) { QTest::mouseClick(form.Button3, Qt::LeftButton); }},
+        {"after Connect", [](TForm1& form) { Click(form.Button3); }},
         {"after all, then clear data",
          [](TForm1& form) {
              ConnectAndShowAll(form);
-             QTest::mouseClick(form.Button12, Qt::LeftButton);
+             Click(form.Button12);
          }},
     };
     for (const auto& [name, reach] : states) {
@@ -180,7 +209,7 @@
         ASSERT_FALSE(form.zq1.Active()) << name;
         QTableView& grid = *form.DBGrid1;
         grid.setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        PressCtrlEnd(grid);
         QCoreApplication::processEvents();
         EXPECT_EQ(grid.model()->rowCount(), 0) << name;
         EXPECT_FALSE(grid.currentIndex().isValid()) << name;
@@ -198,20 +227,14 @@
     QTableView& grid = *form.DBGrid1;
     ConnectAndShowAll(form);
     grid.doItemsLayout();
-    grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    TriggerBottomAction(grid);
     ASSERT_EQ(grid.model()->rowCount(), kRows);
 
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    Click(form.Button2);
     grid.doItemsLayout();  // the scroll bar's new range; no turn of the event loop, so no idle reading
     ASSERT_EQ(grid.model()->rowCount(), kBatch);
     EXPECT_EQ(grid.rowAt(0), 0) << "the new result shows from its first row";
-    QScrollBar& bar = *grid.verticalScrollBar();
-    const QPoint inside = grid.viewport()->rect().center();
-    for (int notch = 0; notch < 100 && bar.value() < bar.maximum(); ++notch) {
-        QWheelEvent wheel(inside, grid.viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(grid.viewport(), &wheel);
-    }
+    WheelToBottom(grid);
     EXPECT_EQ(grid.model()->rowCount(), 2 * kBatch);
     EXPECT_TRUE(form.zq1.CanFetchMore()) << "the wheel read the whole table";
 }
